Show the element's foot trails during the walk-out.

When the figure runs out of the garage, nothing marks which element it wears. The foot trails it already carries for its element are reserved for the attack, so the longest run before play starts looks the same for each element. While the figure runs to its place, in PvP as well as in the other modes, its present trails should be drawn behind its feet. They should begin once it is properly under way and stop emitting on arrival. A figure without trails walks out as it does today.

WalkOut moves the root transform to `end` with one `Tweens::Move` that lasts 2 s and uses `Ease::InSine`. The only callback on that tween is `OnComplete`, which reads the new height and shows the start border in Battle. Nothing happens between the start and the arrival, so the run itself carries no effect of its own. The comment above `SetAttackEffects` confirms that the effects chosen by `_elementType` are meant for `Attack`.

The material for a better walk-out already exists. The class holds `_currentAttackTrails`, an array with index 0 for the left foot and index 1 for the right, and both entries are `ParticleSystem` references. I don't need a new template or a new field. I only need to play these two systems while the walk tween runs and to stop them when it completes.

The simplest version would call `Play` once before the tween. That depends on how the trail templates are set up: a looping trail would last the whole way, while a trail with a short cycle would die out early. `ParticleSystem::Play` is documented to start a new cycle unless one is still emitting, so I can call it on each update of the walk. A looping trail is then left alone, and a trail that does not loop starts again when its cycle is over. This is why I prefer `OnUpdate` to a single call or to a timer that would have to know the cycle length.

I don't want the trails to begin on the first frame. The walk eases in, so the figure barely moves at first, and the model needs 0.5 s to turn ahead. Emission at that point would pile up around the feet. A distance threshold suits this better than another delayed call, because it follows the actual movement of the figure. One unit is a convenient value: on the 13 unit walk it is covered after about 0.5 s, and on the 9 unit PvP walk after about 0.6 s.

The same margin is useful at the far end. If the last `OnUpdate` happened to run after `OnComplete`, an unconditional `Play` would restart a trail that had just been stopped, and a looping one would then go on emitting under a standing figure. With the margin, no cycle is started within the last unit, so the order of the two callbacks does not matter. A cycle that is already emitting continues through that unit until `OnComplete` stops it. The figure is fastest there, and the last unit takes only about 0.1 s, so I expect no visible gap.

Take a Battle figure that starts at (0, 0.25, 0) and faces (0, 0, 1), so `end` is (0, 0, 13). After 0.25 s it has gone about 0.25 units, and after 1 s about 3.8 units. At present neither moment touches the trails. With the change the first moment still does nothing, because 0.25 is below the margin. At the second moment the figure is more than one unit from both ends, so both trails play.

In PvP the distance is 9 units. After 0.5 s the figure has covered about 0.7 units, so the trails are still quiet, and after 1 s it has covered about 2.6 units and they are playing. The same test serves both distances because it compares the current position with `start` and `end`. I keep `start` in its own constant and build `end` from it, so the destination and the 2 s duration remain what they are.

On arrival I call `Stop` with its default behaviour, which ends the emission and leaves the living particles to finish. Clearing them would make the trail vanish in a single frame. The stop comes first in `OnComplete`, ahead of the height and the border, so the trails have already been released when the joystick is handed over. A later attack can then start a fresh cycle from the beginning.

Either entry of the array may be empty, for instance when the element has no trail template, so both helpers skip a null reference. The callback reads the member array at each update and not a copy, which means it always plays the trails the figure holds at that moment. The helpers can be free functions in the anonymous namespace, since they need only the array and three positions, and the class declaration stays untouched. The comments on `SetAttackEffects` and `WalkOut` have to mention the second use of the trails.

The one difference a caller can notice is that `currentAttackTrail(0)` and `currentAttackTrail(1)` may report `isPlaying()` during the walk-out. A test should pin down that both are quiet shortly after the start, play at about 1 s and no longer emit after arrival. It should do this once in Battle and once in PvP, because the distances differ. A further case without trails should show that the figure still reaches `end`. I still have to check that no existing test expects quiet trails in the middle of the walk, though that is probably not the case.

@@ -1,4 +1,5 @@
 // Dressing, effects, repairs and the walk-out of CharacterBehaviour.
+#include <array>
 #include <string_view>
 
 #include "engine/anim/Animator.h"
@@ -28,6 +29,33 @@
 // Seconds the item object outlives its dressing before it is destroyed.
 constexpr float kShellLifetime = 3.0f;
 
+// No foot trail is started this close to either end of the walk-out. The walk eases in, so the
+// first unit takes about as long as the 0.5 s in which the model turns ahead.
+constexpr float kTrailMargin = 1.0f;
+
+// The left foot's trail, then the right foot's; either may be missing.
+using FootTrails = std::array<Ref<ParticleSystem>, 2>;
+
+// True on the stretch of the walk-out that lies clear of both its ends.
+bool ClearOfEnds(const Vec3& position, const Vec3& start, const Vec3& end) {
+    return glm::distance(position, start) >= kTrailMargin && glm::distance(position, end) >= kTrailMargin;
+}
+
+// May be called on every update: Play leaves a cycle that is still emitting alone, and a trail
+// that does not loop starts again once its cycle is over.
+void PlayTrails(const FootTrails& trails) {
+    for (const Ref<ParticleSystem>& trail : trails) {
+        if (ParticleSystem* effect = trail.Get()) effect->Play();
+    }
+}
+
+// Ends the emission only; the particles already on screen live out their lifetime.
+void StopTrails(const FootTrails& trails) {
+    for (const Ref<ParticleSystem>& trail : trails) {
+        if (ParticleSystem* effect = trail.Get()) effect->Stop();
+    }
+}
+
 AudioId DressingSound(ShopDepartment department) {
     switch (department) {
         case ShopDepartment::Body:
@@ -118,8 +146,9 @@
     }
 }
 
-// Replaces the dash effects that Attack plays, chosen by _elementType. A missing template leaves
-// the present effect in place, so an element may bring its own burst and keep the old trails.
+// Replaces the dash effects that Attack plays, chosen by _elementType. The foot trails among them
+// are also drawn during the walk-out. A missing template leaves the present effect in place, so
+// an element may bring its own burst and keep the old trails.
 void CharacterBehaviour::SetAttackEffects() {
     if (GameManager::Instance() == nullptr) return;
     const WarehouseManager& warehouse = GameManager::Warehouse();
@@ -197,7 +226,8 @@
 }
 
 // Moves figure, garage and camera together for 2 s. The figure's arrival hands over the joystick,
-// and the end of the camera turn fixes the follow offset and starts a Battle level.
+// and the end of the camera turn fixes the follow offset and starts a Battle level. On the way
+// the figure draws the foot trails of its element, which stop emitting when it arrives.
 void CharacterBehaviour::WalkOut() {
     const bool pvp = _currentGameMode == GameMode::PvP;
     const bool battle = _currentGameMode == GameMode::Battle;
@@ -218,8 +248,17 @@
     Transform* root = transform();
     // The figure goes 13 units ahead, or 9 in PvP, and down by 0.25. From (0, 0.25, 0) with a
     // forward of (0, 0, 1) it ends at (0, 0, 13).
-    const Vec3 end = root->position() + (pvp ? 9.0f : 13.0f) * root->forward() + Vec3(0.0f, -0.25f, 0.0f);
-    Tweens::Move(root, end, 2.0f).SetEase(Ease::InSine).OnComplete([this, battle, pvp] {
+    const Vec3 start = root->position();
+    const Vec3 end = start + (pvp ? 9.0f : 13.0f) * root->forward() + Vec3(0.0f, -0.25f, 0.0f);
+    auto& walk = Tweens::Move(root, end, 2.0f).SetEase(Ease::InSine);
+    walk.OnUpdate([this, start, end] {
+        // Nothing is started near the end, so no trail can come back after the arrival has
+        // stopped it.
+        if (ClearOfEnds(transform()->position(), start, end)) PlayTrails(_currentAttackTrails);
+    });
+    walk.OnComplete([this, battle, pvp] {
+        // Stopped before the joystick comes, so that the first attack starts its own cycle.
+        StopTrails(_currentAttackTrails);
         // The height is read after the walk, because the 0.25 drop has changed it.
         _characterPositionY = transform()->position().y;
         if (battle) ShowStartBorder(true);
